The Room 19 tests open the exit in one order only: the left roller is seated first and the right one last. The hint test stops once the left step is done, so nothing checks that the right step works or that following both hints solves the room. A fault that affects only the right-first order, or only the right hint step, would go unnoticed. Please have the tests also seat the right roller first with the same checks, and follow both hint steps until the room counts as completed. Keep every existing check.

The exit test stops the left roller 0.5 above its holder, waits until its lever is locked, and confirms that `OpenRoom` does nothing with one pillar done. It then stops the right roller 0.5 below its holder and watches the exit open. Every step names `left` or `right` directly, so the sequence describes one order of play. A player is free to start with either pillar.

The hint test has a similar limit. It shows the left step on a running roller, checks that the step seats the roller and hides itself, and then checks that `next` is available and that the room is not opening. It ends there. The right step is known to be offered, but it is never shown, and the route that a player takes by following the hints is not walked to its end.

The gap matters because the controller has separate entry points and separate references for the two sides: `PlaceLeftRoller` and `PlaceRightRoller`, `leverLeft` and `leverRight`. The two sides probably share most of their code through the private `Place`, but the wiring for each side can still be wrong on its own. Suppose the exit were opened only from the right pillar's check. With left first and right last, `IsOpening()` would still become true and the exit test would pass. With right first and left last the room would stay shut, and the present sequence could not reveal it.

I prefer to turn the sequence into a fixture helper, `SeatInTurn`, that takes the first and the second pillar. Copying about twenty lines with the names swapped would also work, but the two copies could drift apart and one order would end up checked more loosely than the other. `StopAt` already takes a `Pillar`, so passing the pillars in fits the way the fixture is built. The existing test then calls the helper with `left, right` and the new one with `right, left`.

Another option is to loop over both orders inside one test and place a fresh room between them. I avoid that because the second order would then start after a completed room, with whatever the shell does on completion still in progress. A separate test gets its own engine from `SetUp`, and a failure names the order that broke.

The helper keeps the `ASSERT_TRUE` checks on `Locked()`. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a room in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at once. The offsets, the waits and the comments stay as they are, so the left-first case checks what it checks now.

The timing works for either order. `PLACE_TIME` is 0.3 s, which is 18 frames at 60 frames a second. The helper runs 12 frames after the second roller is stopped and expects `IsOpening()` to be false, then runs 12 more and expects it to be true. For `SeatInTurn(right, left)`, the left roller is the one being tweened at that moment and the right one is not. After 1.5 s more, `completions` must be 1. Today the same waits are applied only when the right roller is the last one.

The new test adds two checks after the shared sequence. It calls `PlaceRightRoller` on the pillar that was seated first and expects no tween on its roller. That call is meant for a stopped roller that still has to be placed, so a locked pillar is a case in which it must do nothing. The test also expects `isRoomOpened()` to be true, so the room's own state is checked as well as the completion event.

In the hint test I continue from the state it already reaches: left seated, `next` available, exit still shut. The right lever is thrown on and the roller runs for 4 frames, as the left one does at the start, and then `next->Show()` is called. The lever must be off straight away. After 0.7 s the roller must be at its holder's height with its lever locked, and the step must be neither available nor visible. Those are the expectations that the left step already meets.

The final wait in the hint test needs some margin. `PlaceRightRoller` slides the roller and then checks the pillar, and that check probably takes another slide before the exit opens, so completion can come later than it does after a plain stop. I therefore wait 2.5 s after the 0.7 s and expect `completions` to be exactly 1. Checking the count covers both an exit that never opens and a completion that is published twice. The comment above the test should also say that both steps together open the exit, because the test now goes that far.

@@ -91,6 +91,29 @@
         p.PutRoller(dx, dy);
         p.lever->Toggle();
         p.lever->Toggle();
+    }
+
+    /// Seats one roller, then the other, and waits until the room is completed, checking on the way that the
+    /// exit stays shut until the second roller is in.
+    void SeatInTurn(const Pillar& first, const Pillar& second) {
+        StopAt(first, 0, 0.5f);
+        RunSeconds(0.5f);
+        ASSERT_TRUE(first.Locked());
+        controller->OpenRoom(); // one pillar is not enough
+        RunSeconds(1.5f);
+        EXPECT_FALSE(levelController->IsOpening());
+
+        StopAt(second, 0, -0.5f);
+        ASSERT_TRUE(second.Locked());
+        // Only the pillar just stopped moves: the seated one is not tweened again.
+        EXPECT_TRUE(eng::tw::IsTweening(&second.roller->GetTransform()));
+        EXPECT_FALSE(eng::tw::IsTweening(&first.roller->GetTransform()));
+        RunSeconds(0.2f);
+        EXPECT_FALSE(levelController->IsOpening());
+        RunSeconds(0.2f);
+        EXPECT_TRUE(levelController->IsOpening());
+        RunSeconds(1.5f);
+        EXPECT_EQ(completions, 1);
     }
 };
 
@@ -178,24 +201,7 @@
 // The room opens once, 0.3 s after the second roller is seated; a seated pillar is never moved again, and
 // later checks, placings and open calls change nothing.
 TEST_F(Room019Test, ExitOpensOnceAfterBothRollersAreIn) {
-    StopAt(left, 0, 0.5f);
-    RunSeconds(0.5f);
-    ASSERT_TRUE(left.Locked());
-    controller->OpenRoom(); // one pillar is not enough
-    RunSeconds(1.5f);
-    EXPECT_FALSE(levelController->IsOpening());
-
-    StopAt(right, 0, -0.5f);
-    ASSERT_TRUE(right.Locked());
-    // Only the pillar just stopped moves: the seated one is not tweened again.
-    EXPECT_TRUE(eng::tw::IsTweening(&right.roller->GetTransform()));
-    EXPECT_FALSE(eng::tw::IsTweening(&left.roller->GetTransform()));
-    RunSeconds(0.2f);
-    EXPECT_FALSE(levelController->IsOpening());
-    RunSeconds(0.2f);
-    EXPECT_TRUE(levelController->IsOpening());
-    RunSeconds(1.5f);
-    EXPECT_EQ(completions, 1);
+    ASSERT_NO_FATAL_FAILURE(SeatInTurn(left, right));
 
     const eng::Vec3 leftAt = left.RollerAt(), rightAt = right.RollerAt();
     controller->CheckCombination(*left.lever);
@@ -211,6 +217,14 @@
     EXPECT_TRUE(levelController->isRoomOpened());
 }
 
+// The other order, the right roller first and the left one last, opens the room the same way.
+TEST_F(Room019Test, ExitOpensWithTheRightRollerFirst) {
+    ASSERT_NO_FATAL_FAILURE(SeatInTurn(right, left));
+    controller->PlaceRightRoller(); // already seated: not moved again
+    EXPECT_FALSE(eng::tw::IsTweening(&right.roller->GetTransform()));
+    EXPECT_TRUE(levelController->isRoomOpened());
+}
+
 // A roller whose lever is on is never caught: not by the other lever's check, not by a placing, not by a
 // check of its own while on. It keeps running and its lever still stops it.
 TEST_F(Room019Test, RunningRollerIsNeverCaught) {
@@ -252,7 +266,7 @@
 }
 
 // The pillar's hint step throws a running lever off and seats its roller wherever it was; the step then hides
-// itself, and the other pillar's step is what the room offers next.
+// itself, and the other pillar's step is what the room offers next. Both steps followed, the exit opens.
 TEST_F(Room019Test, HintStepSeatsARunningRoller) {
     left.lever->Toggle();
     RunFrames(4);
@@ -268,6 +282,19 @@
     EXPECT_FALSE(hint->Visible());
     EXPECT_TRUE(next->Available());
     EXPECT_FALSE(levelController->IsOpening());
+
+    // The right pillar's step does the same for its own running roller, and completes the room.
+    right.lever->Toggle();
+    RunFrames(4);
+    next->Show();
+    EXPECT_FALSE(right.lever->on);
+    RunSeconds(0.7f);
+    EXPECT_TRUE(right.Locked());
+    EXPECT_NEAR(right.RollerAt().y, right.HolderAt().y, 1e-4f);
+    EXPECT_FALSE(next->Available());
+    EXPECT_FALSE(next->Visible());
+    RunSeconds(2.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
